In SettingsNotifier, the link between a switch's preference key and its field is written once where the stored state is loaded and again in the setter. The rule for a missing preference store is also repeated across the keyed reads and writes. A new switch that gets a setter but no loading line compiles cleanly, then returns to its default at the next start.

State each link once, and keep the missing-store rule in one place for keyed reads and one for keyed writes. The build should fail when the number of loaded switches differs from the number in AppSettings. Keys, defaults, read order and exceptions stay as they are.

The four switches live in two worlds: a boolean under a text key in the preference store, and a field of AppSettings. The present code makes that connection by hand wherever it needs it. readInitial has one line per switch that names the key, the field to fill and the default to fall back on, and each setter names the same key again beside a designated initializer for the matching field of AppSettingsChanges.

Nothing checks that the two statements agree. If readInitial read prefkeys::kPastToday into showFormerMe while the setter wrote another key, both would compile, because every key is a const char* and every field is a bool. The user would see the switch change and then revert after a restart.

The omission case is more likely than the mismatch. Somebody who adds a fifth switch has to remember the loading line in readInitial. Without it the setter still works for the running process, since writeSwitch stores the value and copies the state, but the next start leaves the field at its default. The compiler has no reason to complain about that today.

The second repetition is the store lookup. readBool, readString, keepString, writeSwitch and the two pasteboard functions each fetch prefs(), test it for null and convert the key with QString::fromLatin1. The rule is the same each time: a read without a store behaves as if the key were absent, and a write without a store is skipped. I want that rule in one function for keyed reads and one for keyed writes.

For the reads I add readKey, which takes the key and a pointer to one of the store's get functions. It returns nullopt when there is no store and otherwise whatever the store returns. PreferenceStore already reports an absent or unreadable value as nullopt, so both situations take the same form and each caller decides what to do with it. readString applies value_or(QString()), readInitial applies the field's default, and readLastPasteboardChange passes the optional through. That last one matters, because capture_auto_paste.cpp reads the count and must be able to distinguish "never recorded" from zero.

For the writes, writeKey takes a pointer to setBool, keepString or keepInt. I keep the choice of function at the call site deliberately. A switch has to be stored with setBool, which raises on failure, while the draft and the clipboard memory go through the keep functions, which may write behind the caller. A helper that selected the store function from the value's type would hide this difference. The functions are virtual, and a call through a pointer to member still dispatches to the override, so a fake store in a test receives the same calls as before.

For the switches I introduce a small SettingSwitch structure holding the key, a pointer to the AppSettings field and a pointer to the AppSettingsChanges field. Its changeTo function builds a change set in which only that one field is present. There is one constant per switch, and kSwitches gathers the four. readInitial then becomes a loop over kSwitches, and the setters take both the key and the change from the same constant.

I considered having writeSwitch accept a SettingSwitch directly, so that a setter would name its constant only once. writeSwitch is a private member declared in the header, though, and its signature already suffices, so I leave it alone. The cost is that each setter mentions its constant twice in one call. Two different constants in one call would still compile, but the mistake would sit within a single line, whereas today the two halves of the link are in different functions.

A table alone does not catch a forgotten row, so I add a static_assert that compares std::size(kSwitches) with sizeof(AppSettings) / sizeof(bool). AppSettings consists of four bool fields and nothing else, so both sides are 4 now. With a fifth bool field the right side becomes 5, and the build stops until the table has a fifth row. This is a count only: a duplicated row standing in for a missing one would pass. If AppSettings ever gains a field that is not a bool, the assertion will need rethinking, and its comment says what it relies on.

Take a store that holds only past_today = false. The present readInitial takes true, true and false from the defaults for showOnboarding, openCreateOnLaunch and autoPaste, and false from the store for showFormerMe. The loop starts from a default-constructed AppSettings and offers each field's current value as its fallback. Each field is visited once, so that value is still the default, and the result is again true, true, false, false. The separate defaults object is no longer needed. The rows follow the present reading order, so the store sees guide, open_create_record, auto_paste and past_today in that sequence.

Now take setAutoPaste(true). Today it passes "auto_paste", true and a change set with only autoPaste present to writeSwitch. Under the new lines kAutoPasteSwitch supplies the same key, and changeTo(true) starts from an empty AppSettingsChanges and fills only autoPaste, so copyWith leaves the other three fields alone. completeOnboarding keeps its fixed false for both the stored value and the change, so the guide key still cannot be turned back on from there.

The failure order must survive. In writeSwitch the store write still comes before setState, and writeKey catches nothing, so a PreferenceWriteError leaves the function before the state is touched. onboarding_controller.cpp wraps completeOnboarding in a guard and returns false when it throws, so swallowing the exception in the helper would break that caller. Without a store, writeKey does nothing and setState still runs, which is also today's behaviour.

On the includes, <exception> has no direct use here, while the file calls std::forward, which belongs to <utility>. I include that instead, and <iterator> for std::size. The pointers to members are constant expressions, so the table can be constexpr and needs no initialization at start-up.

A test should pin the observable contract, not the table. For each switch, store the opposite of its default under its key, construct the notifier and expect only that field to differ from AppSettings{}. Then call the setter, construct a second notifier on the same store and expect the value to come back. With no store provided, readDraft should give an empty string and readLastPasteboardChange should give nullopt. With a store whose setBool throws, the state should equal what it was before the call. settings_test.cpp already drives the switches from a table of names and keys, so the existing cases probably cover much of this.

@@ -3,13 +3,15 @@
  * the four switches once through readInitial. Each setter writes its key and only then swaps in a
  * copy of the state with that field changed. The draft and clipboard helpers go straight to the
  * store and never touch the state. Without a store, reads return their fallback and writes are
- * skipped.
+ * skipped: readKey and writeKey hold that rule for the keyed calls. kSwitches ties each switch's
+ * key to its field.
  */
 #include "state/settings_provider.h"
 
 #include <QDebug>
 
-#include <exception>
+#include <iterator>
+#include <utility>
 
 #include "config/app_global.h"
 #include "kit/guard.h"
@@ -21,24 +23,31 @@
 
 PreferenceStore* prefs() { return AppGlobal::prefs(); }
 
-// A missing store and a missing key both give the fallback.
-bool readBool(const char* key, bool fallback) {
-  PreferenceStore* store = prefs();
-  if (!store) return fallback;
-  return store->getBool(QString::fromLatin1(key)).value_or(fallback);
+// Reads a key with one of the store's get functions. A missing store looks like a missing key: both
+// give nullopt, and the caller picks the fallback.
+template <class T>
+std::optional<T> readKey(const char* key, std::optional<T> (PreferenceStore::*read)(const QString&) const) {
+  const PreferenceStore* store = prefs();
+  if (!store) return std::nullopt;
+  return (store->*read)(QString::fromLatin1(key));
+}
+
+// Writes a key with one of the store's set or keep functions; skipped without a store. What the
+// store throws reaches the caller.
+template <class Write, class Value>
+void writeKey(const char* key, Write write, const Value& value) {
+  if (PreferenceStore* store = prefs()) (store->*write)(QString::fromLatin1(key), value);
 }
 
 // A missing store or key yields the empty string, so after clearDraft a read looks the same as one
 // where nothing was ever saved.
 QString readString(const char* key) {
-  PreferenceStore* store = prefs();
-  if (!store) return {};
-  return store->getString(QString::fromLatin1(key)).value_or(QString());
+  return readKey(key, &PreferenceStore::getString).value_or(QString());
 }
 
 // Read back at once; written out behind, off the calling thread.
 void keepString(const char* key, const QString& value) {
-  if (PreferenceStore* store = prefs()) store->keepString(QString::fromLatin1(key), value);
+  writeKey(key, &PreferenceStore::keepString, value);
 }
 
 // Runs a write for QML, where no exception may escape.
@@ -46,6 +55,36 @@
 bool reported(const char* operation, F&& write) {
   return kit::guarded("Settings", operation, std::forward<F>(write));
 }
+
+// One switch: the key it is stored under, its field in the state and the same field in a change set.
+struct SettingSwitch {
+  const char* key;
+  bool AppSettings::*field;
+  std::optional<bool> AppSettingsChanges::*change;
+
+  // A change set with only this switch present.
+  AppSettingsChanges changeTo(bool value) const {
+    AppSettingsChanges changes;
+    changes.*change = value;
+    return changes;
+  }
+};
+
+constexpr SettingSwitch kShowOnboardingSwitch{prefkeys::kGuide, &AppSettings::showOnboarding,
+                                              &AppSettingsChanges::showOnboarding};
+constexpr SettingSwitch kOpenCreateOnLaunchSwitch{prefkeys::kOpenCreateRecord, &AppSettings::openCreateOnLaunch,
+                                                  &AppSettingsChanges::openCreateOnLaunch};
+constexpr SettingSwitch kAutoPasteSwitch{prefkeys::kAutoPaste, &AppSettings::autoPaste,
+                                         &AppSettingsChanges::autoPaste};
+constexpr SettingSwitch kShowFormerMeSwitch{prefkeys::kPastToday, &AppSettings::showFormerMe,
+                                            &AppSettingsChanges::showFormerMe};
+
+// What readInitial loads, in this order.
+constexpr SettingSwitch kSwitches[] = {kShowOnboardingSwitch, kOpenCreateOnLaunchSwitch, kAutoPasteSwitch,
+                                       kShowFormerMeSwitch};
+
+// AppSettings holds nothing but bools, so its size counts the switches.
+static_assert(std::size(kSwitches) == sizeof(AppSettings) / sizeof(bool), "a switch is missing from kSwitches");
 
 }  // namespace
 
@@ -57,18 +96,16 @@
 
 // A key absent from the store keeps that field's default from a default-constructed AppSettings.
 AppSettings SettingsNotifier::readInitial() {
-  const AppSettings defaults;
   AppSettings s;
-  s.showOnboarding = readBool(prefkeys::kGuide, defaults.showOnboarding);
-  s.openCreateOnLaunch = readBool(prefkeys::kOpenCreateRecord, defaults.openCreateOnLaunch);
-  s.autoPaste = readBool(prefkeys::kAutoPaste, defaults.autoPaste);
-  s.showFormerMe = readBool(prefkeys::kPastToday, defaults.showFormerMe);
+  for (const SettingSwitch& sw : kSwitches) {
+    s.*sw.field = readKey(sw.key, &PreferenceStore::getBool).value_or(s.*sw.field);
+  }
   return s;
 }
 
 void SettingsNotifier::writeSwitch(const char* key, bool value, const AppSettingsChanges& changes) {
   // A throwing write leaves the state as it was.
-  if (PreferenceStore* store = prefs()) store->setBool(QString::fromLatin1(key), value);
+  writeKey(key, &PreferenceStore::setBool, value);
   setState(state_.copyWith(changes));
 }
 
@@ -78,17 +115,21 @@
 }
 
 void SettingsNotifier::setShowFormerMe(bool value) {
-  writeSwitch(prefkeys::kPastToday, value, {.showFormerMe = value});
+  writeSwitch(kShowFormerMeSwitch.key, value, kShowFormerMeSwitch.changeTo(value));
 }
 
-void SettingsNotifier::setAutoPaste(bool value) { writeSwitch(prefkeys::kAutoPaste, value, {.autoPaste = value}); }
+void SettingsNotifier::setAutoPaste(bool value) {
+  writeSwitch(kAutoPasteSwitch.key, value, kAutoPasteSwitch.changeTo(value));
+}
 
 void SettingsNotifier::setOpenCreateOnLaunch(bool value) {
-  writeSwitch(prefkeys::kOpenCreateRecord, value, {.openCreateOnLaunch = value});
+  writeSwitch(kOpenCreateOnLaunchSwitch.key, value, kOpenCreateOnLaunchSwitch.changeTo(value));
 }
 
 // Onboarding is only switched off here: the guide key is always written as false.
-void SettingsNotifier::completeOnboarding() { writeSwitch(prefkeys::kGuide, false, {.showOnboarding = false}); }
+void SettingsNotifier::completeOnboarding() {
+  writeSwitch(kShowOnboardingSwitch.key, false, kShowOnboardingSwitch.changeTo(false));
+}
 
 QString SettingsNotifier::readDraft() const { return readString(prefkeys::kDraft); }
 void SettingsNotifier::saveDraft(const QString& text) { keepString(prefkeys::kDraft, text); }
@@ -100,13 +141,11 @@
 // Unlike the string reads, a missing store or key gives nullopt, so a caller can tell "never
 // recorded" from a count of zero.
 std::optional<qint64> SettingsNotifier::readLastPasteboardChange() const {
-  PreferenceStore* store = prefs();
-  if (!store) return std::nullopt;
-  return store->getInt(QString::fromLatin1(prefkeys::kPasteboardChange));
+  return readKey(prefkeys::kPasteboardChange, &PreferenceStore::getInt);
 }
 
 void SettingsNotifier::saveLastPasteboardChange(qint64 changeCount) {
-  if (PreferenceStore* store = prefs()) store->keepInt(QString::fromLatin1(prefkeys::kPasteboardChange), changeCount);
+  writeKey(prefkeys::kPasteboardChange, &PreferenceStore::keepInt, changeCount);
 }
 
 // Without a store nothing was kept, so this returns at once.
